In the run directory tests, launching a driver on the script test1 is spelled out three times with the same arguments. Two of those places also repeat writing the script with the heading "one" and waiting for the file "started". Please state the launch once, and that longer sequence once, so that they cannot drift apart. What the tests run and check must stay the same.

Three places launch a driver on test1 through `startProcess`: `leaveBehind`, the test `IsNotTakenFromADriverAtWork`, and the loop over four processes in `DriversStartedTogetherTakeTurnsOrSaySo`. All three pass `driver`, the list holding "test1", `environment` and `work`, and differ only in the process. The first two share more than that. Both write a test1 that begins with "=one", start `first`, and then call `waitFor` with "started". If a detail of this sequence has to change, for instance the arguments, it must be found and changed in each place.

`waitFor` itself is more general than its use. It takes any path, but both calls pass "started", and its loop is tied to `first`, because it stops when that process is no longer running. It is therefore really the last step of starting the first driver. I fold it into a helper, `startFirst`, which writes the script, starts `first` and waits. A smaller helper, `startTest1`, takes the process and holds the argument list. The loop over four drivers needs this separately, because those drivers must start together, with no waiting in between and no rewriting of the script. One helper with a flag for waiting would blur that difference.

`startFirst` supplies the heading, since both scripts that go through it have the same one. With empty `lines`, `leaveBehind` writes "=one\n=run outlive\n" today. Afterwards it passes "=run outlive\n" to `startFirst`, which puts "=one\n" in front, so the file is identical. In `IsNotTakenFromADriverAtWork` the script is "=one\n=file data\n1\n=run slow\n=exists data\n"; the test will pass everything after the heading, and again the same bytes reach test1.

Order matters in one respect. `IsNotTakenFromADriverAtWork` writes test2 between writing test1 and starting the driver. Because `startFirst` does both of those steps, test2 has to be written before the call. The first driver is given only test1 as its argument, so which of the two files is written first makes no difference to it, and both still exist before the second driver runs. The wait keeps its two exits: the file "started" appears, or `first` stops running. The second exit is important, since a driver that fails early would otherwise leave the test looping until something outside ends it. The comment on `startFirst` should mention it, so that nobody takes its return as proof that the program got going.

No new case is needed, because the existing tests go through both helpers. `leaveBehind` still kills `first` and expects SIGKILL, which would fail if the driver had ended before the kill. `IsNotTakenFromADriverAtWork` still expects the message that the directory is in use, which depends on the first driver being at work when `startFirst` returns. Each expectation keeps its present text and values. As `waitFor` belongs to a fixture in an unnamed namespace, replacing it cannot affect other test files.

@@ -26,9 +26,20 @@
         EXPECT_EQ(entries().join(QLatin1Char(' ')).toStdString(), left);
     }
 
-    void waitFor(const QString &path)
+    /// Starts a driver as \a process, with test1 as its only test.
+    void startTest1(QProcess &process)
     {
-        while (!exists(path) && first.state() != QProcess::NotRunning)
+        startProcess(process, driver, {QStringLiteral("test1")}, environment, work);
+    }
+
+    /// Starts the first driver with the script test1, which consists of the heading "one" and
+    /// \a lines. Returns when a program of the script has made the file "../started", or when the
+    /// driver has ended without that.
+    void startFirst(const QByteArray &lines)
+    {
+        write(QStringLiteral("test1"), "=one\n" + lines);
+        startTest1(first);
+        while (!exists(QStringLiteral("started")) && first.state() != QProcess::NotRunning)
             first.waitForFinished(10);
     }
 
@@ -39,9 +50,7 @@
     {
         addProgram(QStringLiteral("outlive"),
             "export work='" + work.toUtf8() + "'\n" + body + "\n>\"$work/gone\"\n");
-        write(QStringLiteral("test1"), "=one\n" + lines + "=run outlive\n");
-        startProcess(first, driver, {QStringLiteral("test1")}, environment, work);
-        waitFor(QStringLiteral("started"));
+        startFirst(lines + "=run outlive\n");
         first.kill();
         EXPECT_EQ(outcomeOf(first).signal, SIGKILL);
     }
@@ -92,10 +101,8 @@
 TEST_F(RunDirectoryTest, IsNotTakenFromADriverAtWork)
 {
     addProgram(QStringLiteral("slow"), ">../started\nwhile [ ! -e ../go ]; do sleep 0.01; done\n");
-    write(QStringLiteral("test1"), "=one\n=file data\n1\n=run slow\n=exists data\n");
     write(QStringLiteral("test2"), "=two\n");
-    startProcess(first, driver, {QStringLiteral("test1")}, environment, work);
-    waitFor(QStringLiteral("started"));
+    startFirst("=file data\n1\n=run slow\n=exists data\n");
     expectRun({QStringLiteral("test?")}, "test1 test2",
         "test1: ***ERROR: directory 'test1.dir' is in use by another talmo_test\n"
         "test2: two\n",
@@ -164,7 +171,7 @@
     for (int round = 0; round < 20; ++round) {
         QProcess drivers[4];
         for (QProcess &process : drivers)
-            startProcess(process, driver, {QStringLiteral("test1")}, environment, work);
+            startTest1(process);
         for (QProcess &process : drivers) {
             const Outcome outcome = outcomeOf(process);
             const QByteArray inUse =
